When crossCorrValidNormLevel cannot get its work buffer, because the needed size is refused or the memory is not there, it throws, but by then the destination has already been resized and given the new transform chain. The caller is left with an image that looks like a finished correlation while its pixels are undefined or belong to an earlier call. A call that fails for want of its work buffer should leave the destination exactly as the caller passed it: same size, pixels and chain. Region checks, their order, and the results of successful calls must stay the same.

crossCorrValidNormLevel currently works in three steps. It calls detail::setCrossCorrValidNormLevelDstSizeAndTransformChain, which checks the regions, resizes dst and writes its chain. Then it asks primitives::crossCorrValidNormLevelBufferSize for a byte count and constructs an IppWorkBuffer of that size. Only then does it run the correlation primitive that fills dst.

The second step can fail in two ways. crossCorrValidNormLevelBufferSize returns a size error when the sizes are too large to count, and OV_IMAGE_CHECK_STATUS turns that into an exception. The IppWorkBuffer constructor throws std::bad_alloc when there is no memory. Both happen after dst has been changed and before any of its pixels has been written.

What the caller then holds is misleading. If the size changed, resize has given dst new memory whose pixels are undefined. If dst already owned memory of the right size, resize does nothing, so the old pixels stay while the chain now describes the new search region. The second case is the worse one, because an old response map then carries coordinates that do not belong to it, and nothing in the image shows it.

Take a destination that is 5 x 5 with a chain of its own, a search region of 100 x 100 at (10, 10) and a 20 x 20 template, and suppose the work buffer cannot be allocated. Under the present order dst becomes 81 x 81, because 100 - 20 + 1 is 81. It receives src's chain plus a translation by -(19.5, 19.5), because 10 + 19 / 2.0 is 19.5. Then std::bad_alloc leaves the function and the 81 x 81 pixels hold whatever was in the new memory. With the buffer obtained first, the same call throws the same std::bad_alloc and dst is still 5 x 5 with its own pixels and chain.

The comment beside the region checks already says that a refused call leaves dst as it was. That holds for the four preconditions but not for the work buffer, although a caller has no reason to expect a difference. Extending the same behaviour to the buffer fits what the code already aims for.

The order can change because the work buffer does not depend on dst. crossCorrValidNormLevelBufferSize takes src_roi.cols(), tpl_roi.cols() and tpl_roi.rows(), and none of these comes from the destination. The one real ordering constraint on dst is that it must be resized before the primitive runs, since dst.rect() and dst.stepBytes() have to describe the new image.

I cannot simply move the buffer above the call to the detail function, because that function also contains the region checks. An oversized template would then reach crossCorrValidNormLevelBufferSize first, and the caller would get an IPP status error instead of the precondition failure that the header promises. So the checks have to be separable from the sizing, with the buffer obtained between them.

I therefore put the checks into checkPlacementRegions and the sizing and chaining into prepareForPlacements, both in the unnamed namespace. crossCorrValidNormLevel calls the first, obtains the buffer, and then calls the second. The detail function stays with its signature and calls the two back to back. ClmFitter.cpp calls it directly as well as calling crossCorrValidNormLevel, so it must go on doing both the checks and the sizing.

One alternative is to call the check helper, obtain the buffer and then call the whole detail function, which would check the regions again. That gives the right result, but it runs the same four checks twice and leaves the reader wondering which call is the one that matters. Another is to catch the failure and restore dst. That would mean saving its pixels and chain on every call, and the restoring could itself fail when memory is short. Obtaining the buffer before dst is touched needs neither.

The four preconditions keep their expressions and their order. That matters because the header lists them in order and the tests in StatsTest.cpp compare failure messages for the masked mean and probably do something similar for the correlation. The source location recorded with a failure now points into the helper, which I expect only a diagnostic to show.

A caller can notice a few things, all on failing calls. When the work buffer cannot be had, dst keeps its state and no resize event is raised for it. If both the buffer and the resize would fail, the buffer's error is now the one thrown. On success the size, chain and pixels come from the same expressions as before, and the work buffer merely exists a little earlier, while dst is being resized.

This does not make every failure harmless to dst. A failure inside initDestination or appendTransform, or a non-zero status from the correlation primitive, still comes once dst is being prepared or has been. The primitive reports null pointers and impossible sizes, which the region checks should already exclude. So I keep the claim in the comments to the work buffer and the region checks.

The comment at the top describes the old order and gives the reason for it, so it has to be rewritten. The note that sizing must come first is also no longer true in that form: sizing has to precede the pixel step, not everything. The explanations of the 81 placements and of the half-pixel centre go with the sizing code, since they are as valid as before.

A test should give dst a known size, pixel values and chain, make the buffer request fail, and check that all three are unchanged after the exception. The size error is the more practical route, using a region wide enough and a template tall enough to be refused, but the exact limit lies in the primitive and still has to be checked. Beside it, a template wider than its region should still fail with "tpl_roi.cols() <= src_roi.cols()" and leave dst alone. A successful call on a 100 x 100 region with a 20 x 20 template should still give 81 x 81 pixels with the centre translation in the chain.

@@ -2,9 +2,10 @@
  * Checks the regions, hands raw row pointers and byte steps to the pixel primitives, and turns the
  * integer sums they return into doubles. The means divide such a sum by a pixel count, while the
  * deviation goes through detail::meanStdDevFromSums, which works from the sums alone. The
- * correlation first sizes its destination and writes its coordinate chain, then obtains a work
- * buffer, then fills the pixels, and that order matters because the pixel step uses the
- * destination's size and step. No state is kept between calls.
+ * correlation checks its regions, then obtains its work buffer, then sizes its destination and
+ * writes its coordinate chain, then fills the pixels. That order matters twice: a work buffer that
+ * cannot be had leaves the destination untouched, and the pixel step uses the destination's size
+ * and step. No state is kept between calls.
  */
 #include "posekit/image/ops/Stats.h"
 
@@ -30,6 +31,34 @@
 double pixelCount(const iRect2D& roi)
 {
   return static_cast<double>(roi.area());
+}
+
+// The region rules of the correlation, in the order the header lists them. Only rectangles are
+// looked at, so a refused call has changed nothing.
+void checkPlacementRegions(const ImageBase& src, const iRect2D& src_roi, const ImageBase& tpl,
+                           const iRect2D& tpl_roi)
+{
+  OV_PRECONDITION(src_roi.isInside(src.rect()));
+  OV_PRECONDITION(tpl_roi.isInside(tpl.rect()));
+  OV_PRECONDITION(tpl_roi.cols() <= src_roi.cols());
+  OV_PRECONDITION(tpl_roi.rows() <= src_roi.rows());
+}
+
+// Gives dst one pixel per placement and the chain that ties it to src. The regions must have
+// passed checkPlacementRegions, which keeps both sizes at least 1.
+void prepareForPlacements(const ImageBase& src, const iRect2D& src_roi, const iRect2D& tpl_roi,
+                          ImageBase& dst)
+{
+  // A 20-wide template in a 100-wide region has 100 - 20 + 1 = 81 placements.
+  image::detail::initDestination(src_roi.cols() - tpl_roi.cols() + 1,
+                                 src_roi.rows() - tpl_roi.rows() + 1, src.transformChain(), dst);
+  // Dividing by 2.0 keeps the half pixel of an even size: with src_roi.x() = 10, a 4-wide template
+  // has its centre at 11.5 and a 5-wide one at 12.
+  const ov::vector::dVector2 centre(src_roi.x() + (tpl_roi.cols() - 1) / 2.0,
+                                    src_roi.y() + (tpl_roi.rows() - 1) / 2.0);
+  // Appended after initDestination, which is given src's chain for dst, so the translation follows
+  // src's own steps.
+  dst.appendTransform(coords::HomographyTransform(ov::vector::dVector2(1.0, 1.0), -centre), true);
 }
 
 } // namespace
@@ -110,21 +139,9 @@
                                                         const ImageBase& tpl,
                                                         const iRect2D& tpl_roi, ImageBase& dst)
 {
-  OV_PRECONDITION(src_roi.isInside(src.rect()));
-  OV_PRECONDITION(tpl_roi.isInside(tpl.rect()));
-  OV_PRECONDITION(tpl_roi.cols() <= src_roi.cols());
-  OV_PRECONDITION(tpl_roi.rows() <= src_roi.rows());
-  // A 20-wide template in a 100-wide region has 100 - 20 + 1 = 81 placements. The checks above
-  // keep both sizes at least 1, and as they run first, a refused call leaves dst as it was.
-  image::detail::initDestination(src_roi.cols() - tpl_roi.cols() + 1,
-                                 src_roi.rows() - tpl_roi.rows() + 1, src.transformChain(), dst);
-  // Dividing by 2.0 keeps the half pixel of an even size: with src_roi.x() = 10, a 4-wide template
-  // has its centre at 11.5 and a 5-wide one at 12.
-  const ov::vector::dVector2 centre(src_roi.x() + (tpl_roi.cols() - 1) / 2.0,
-                                    src_roi.y() + (tpl_roi.rows() - 1) / 2.0);
-  // Appended after initDestination, which is given src's chain for dst, so the translation follows
-  // src's own steps.
-  dst.appendTransform(coords::HomographyTransform(ov::vector::dVector2(1.0, 1.0), -centre), true);
+  // As the checks run first, a refused call leaves dst as it was.
+  checkPlacementRegions(src, src_roi, tpl, tpl_roi);
+  prepareForPlacements(src, src_roi, tpl_roi, dst);
 }
 
 } // namespace detail
@@ -133,14 +150,21 @@
                              const Image<GRAY_8U>& tpl, const iRect2D& tpl_roi,
                              Image<GRAY_32F>& dst)
 {
-  // Must come first: dst.rect() and dst.stepBytes() below have to describe the resized image.
-  detail::setCrossCorrValidNormLevelDstSizeAndTransformChain(src, src_roi, tpl, tpl_roi, dst);
+  // Must come first: a region that breaks a rule is reported as that rule, not as a status of the
+  // buffer size below.
+  checkPlacementRegions(src, src_roi, tpl, tpl_roi);
+  // The work area depends on the regions alone, so it is obtained while dst is still as the caller
+  // passed it. When the size is refused or the memory is not there, dst keeps its size, its pixels
+  // and its chain.
   int bytes = 0;
   OV_IMAGE_CHECK_STATUS(primitives::crossCorrValidNormLevelBufferSize(
       src_roi.cols(), tpl_roi.cols(), tpl_roi.rows(), bytes));
   // The work buffer has to outlive the primitive call below, which writes into it through
   // buffer.data.
   ov::memory::IppWorkBuffer buffer(static_cast<unsigned>(bytes));
+  // Must come before the primitive call: dst.rect() and dst.stepBytes() there have to describe the
+  // resized image.
+  prepareForPlacements(src, src_roi, tpl_roi, dst);
   OV_IMAGE_CHECK_STATUS(primitives::crossCorrValidNormLevel8u32f(
       constIppImagePointer<std::uint8_t>(src, src_roi), src.stepBytes(), src_roi.cols(),
       src_roi.rows(), constIppImagePointer<std::uint8_t>(tpl, tpl_roi), tpl.stepBytes(),
